The store benchmark only times writing. Reading the same tables back, as the client does when it loads its dictionaries and settings, has no figure, so a slow read path goes unnoticed. The benchmark also takes a successful return as proof that the rows went in.

Time reading the dictionary and settings rows back too, against SQLite's C API building the same result, and print their ratios. Check the rows read on both sides against the input, outside the timing, and exit with failure when they differ. The write figures and their target line stay as they are.

The benchmark makes two comparisons today. One calls SaveDictionary with the JSON items, the other calls SaveUserSettings with the settings map, and each is set against Reference::Write, which puts the same rows in through the SQLite C API. Both measure writing. LocalStoreDataDriver also has GetSpaces and LoadUserSettings, which give those same rows back as maps, and nothing here times them.

The second weakness is in how a run is judged. TimedMs returns -1 when the function it times returns false, and Compare treats only that as a failure. A write that returns true after storing too few rows, or text that differs from the input, would therefore be timed as a good run. It would even look faster than it should, which is the worst way for a benchmark to be wrong.

Reading the rows back answers both points. At the end of each write comparison both databases hold a full set of rows, because each side's last run has just replaced or refilled its table. A read comparison placed directly after the write comparison needs no setup of its own, and comparing what it reads with the input also shows whether the last write was right.

I want the read sides to end with equal results, for the same reason that the write sides start from equal input. GetSpaces fills a QMap from id to IdNameRecord and LoadUserSettings fills a StringMap, so the reference has to build those same maps inside its timed section. If it merely stepped through the rows, the ratio would mostly show the cost of QString and QMap, which a caller of the store cannot avoid.

On the reference side this takes a counterpart to Write. Read prepares one SELECT, hands the statement to a callback for each row, finalizes it, and returns true only if the last step gave SQLITE_DONE. A busy or damaged file ends the loop with another code and so counts as a failed run, not as a short result. Text calls sqlite3_column_text before sqlite3_column_bytes, so the byte count belongs to the UTF-8 form of the value.

Compare already takes four std::function arguments in a row, two of them preparations, and a check for each side would make six. Two more defaulted parameters at the end would work, but they would sit far from the runs they belong to. I prefer a small Side struct with prepare, run and check, so that each side is one braced group. The check defaults to empty, and the write comparisons leave it empty, so they do the same work as now between and within their timed sections.

Checking after each write run is the obvious alternative. I decide against it because it would put a full table scan between the timed writes, which could change the state of the page cache and so move figures that people compare with earlier ones. The read comparison makes the check once the writes are over, at the price of covering only the rows that the last write run on each side left.

The check runs after TimedMs has returned, so its cost is in no figure. The map is emptied in prepare, before the timer starts, so freeing the previous run's 10,000 entries is not charged to the next run either. One map serves both sides in turn, which is safe because prepare empties it before every run.

Both sides are checked against the input and not against each other. If they were only compared with each other, a mistake common to both would pass, and a mismatch would not say which side is wrong. With the input as the measure, the message can name the side. For the settings, the check is plain equality of two StringMaps. For the dictionary, HoldsSpaces compares the size and then looks up each item's id and name, since IdNameRecord has no comparison operator.

Take the dictionary item with id 7, whose name is "space 7 'quoted'". Suppose SaveDictionary returned true but stored the name without its quotes. Under the present lines every run is timed and a ratio is printed as if nothing were wrong. Under the new lines the first store turn of the dictionary read finds a different name under id 7, prints "dictionary read:: the store gave other rows than were written" to stderr, and Compare returns -1, so the program exits with 1. The doubled colon comes from the label, and the existing "a run failed" message has it as well.

For a sound run, say the dictionary read gives a ratio of 1.20 and the settings read 1.40. The present program has no such figures. The new one prints both with their series and then adds "reading: 1.40x (the larger of the two read ratios; no target)". The line starting with "ratio:" still takes its value from dict and set alone and keeps its text, so anything that picks that line out gets the same figure as before. I give reading no target, because nobody has settled one and the 1.5x was chosen for writing.

When a write comparison has already failed, the read after it would most likely fail too and print a second, misleading message about wrong rows. So each read comparison runs only if its write comparison gave a ratio, and otherwise takes -1 itself. The final condition tests all four values, which means that a failed read also keeps the summary lines from being printed.

One assumption should be confirmed by running the program: that GetSpaces and LoadUserSettings return just the rows of their tables, with no extra entry added. Their declarations say nothing of additions, and a map from id to record is probably the plain table content. LoadUserSettings probably reads the table each time as well; if it answered from memory, its ratio would come out far below 1 and show that at once.

The benchmark acts as its own test here, and two things are worth pinning down by hand. A normal run should print four groups of figures and exit with 0. Changing one expected name or value for a trial should make the matching read comparison fail, name the side and exit with 1, which proves that the check really looks at the content and not only at the number of rows.

@@ -4,8 +4,14 @@
 // sides start from the same input (the JSON items of a reply, the settings map) and convert it to text
 // inside their timed section. The two sides alternate round by round; the figures of both and the ratio of
 // their medians are printed.
+//
+// After each write comparison the rows it left are read back the same way: the store's own loading call
+// against one prepared SELECT through the C API, both building the same map inside their timed section.
+// Outside it, what either side read is checked against the input, so a write that lost or changed rows
+// fails the bench instead of giving it a good figure.
 #include "BenchSupport.h"
 
+#include "IdNameRecord.h"
 #include "LocalStore.h"
 #include "LocalStoreDataDriver.h"
 #include "PathGlobals.h"
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -88,6 +95,26 @@
         return ok && Exec("COMMIT");
     }
 
+    // Hands the statement to take() on each row of one prepared SELECT; false when the reading broke off
+    // before the last row.
+    template <typename Take>
+    bool Read(const QByteArray& selectSql, Take take) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, selectSql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            take(st);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+    // A text column of the row the statement stands on.
+    static QString Text(sqlite3_stmt* st, int column) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+    }
+
 private:
     sqlite3* m_db = nullptr;
     bool m_ok = false;
@@ -99,18 +126,42 @@
     return f() ? t.nsecsElapsed() / 1e6 : -1;
 }
 
-// Runs both sides kRounds times, alternating which goes first; prints and returns the ratio of medians.
-double Compare(const char* label, const std::function<void()>& prepareStore,
-               const std::function<bool()>& store, const std::function<void()>& prepareReference,
-               const std::function<bool()>& reference) {
+// Whether the map read back holds the items' ids and names, and no others.
+bool HoldsSpaces(const QMap<int, IdNameRecord>& read, const Json::Value& items) {
+    if (read.size() != qsizetype(items.size()))
+        return false;
+    for (const Json::Value& item : items) {
+        const auto it = read.constFind(item["id"].asInt());
+        if (it == read.constEnd() || it->GetName() != QString::fromStdString(item["name"].asString()))
+            return false;
+    }
+    return true;
+}
+
+// One side of a comparison. Only run is timed; prepare goes before it, and check, when given, after it.
+struct Side {
+    std::function<void()> prepare;
+    std::function<bool()> run;
+    std::function<bool()> check = nullptr;
+};
+
+// Runs both sides kRounds times, alternating which goes first; prints and returns the ratio of medians,
+// or returns -1 when a run or its check failed.
+double Compare(const char* label, const Side& store, const Side& reference) {
     std::vector<double> storeMs, referenceMs;
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool storeTurn = (round + side) % 2 == 0;
-            (storeTurn ? prepareStore : prepareReference)();
-            const double ms = TimedMs(storeTurn ? store : reference);
+            const Side& turn = storeTurn ? store : reference;
+            turn.prepare();
+            const double ms = TimedMs(turn.run);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: a run failed\n", label);
+                return -1;
+            }
+            if (turn.check && !turn.check()) {
+                std::fprintf(stderr, "%s: the %s gave other rows than were written\n", label,
+                             storeTurn ? "store" : "SQLite C API");
                 return -1;
             }
             (storeTurn ? storeMs : referenceMs).push_back(ms);
@@ -160,20 +211,36 @@
         items.append(item);
     }
     const double dict = Compare(
-        "dictionary:", [] {}, [&] { return store->SaveDictionary(items, 1); }, [] {},
-        [&] {
-            Json::ArrayIndex i = 0;
-            return ref.Write("DELETE FROM space", "insert into space (id,name) values (?,?)", true,
-                             [&](Row& r) {
-                                 if (i >= items.size())
-                                     return false;
-                                 const Json::Value& item = items[i++];
-                                 r.id = item["id"].asInt();
-                                 const std::string name = item["name"].asString();
-                                 r.b = QByteArray(name.data(), qsizetype(name.size()));
-                                 return true;
-                             });
-        });
+        "dictionary:", {[] {}, [&] { return store->SaveDictionary(items, 1); }},
+        {[] {},
+         [&] {
+             Json::ArrayIndex i = 0;
+             return ref.Write("DELETE FROM space", "insert into space (id,name) values (?,?)", true,
+                              [&](Row& r) {
+                                  if (i >= items.size())
+                                      return false;
+                                  const Json::Value& item = items[i++];
+                                  r.id = item["id"].asInt();
+                                  const std::string name = item["name"].asString();
+                                  r.b = QByteArray(name.data(), qsizetype(name.size()));
+                                  return true;
+                              });
+         }});
+
+    // The dictionary rows each side's last run left, read into the map the client works with.
+    QMap<int, IdNameRecord> spaces;
+    const auto clearSpaces = [&] { spaces.clear(); };
+    const auto checkSpaces = [&] { return HoldsSpaces(spaces, items); };
+    const double dictRead = dict < 0 ? -1 : Compare(
+        "dictionary read:", {clearSpaces, [&] { return store->GetSpaces(spaces); }, checkSpaces},
+        {clearSpaces,
+         [&] {
+             return ref.Read("select id,name from space", [&](sqlite3_stmt* st) {
+                 const int id = sqlite3_column_int(st, 0);
+                 spaces.insert(id, IdNameRecord(id, Reference::Text(st, 1)));
+             });
+         },
+         checkSpaces});
 
     // Settings rows: one call with every key, on an emptied table on both sides.
     StringMap settings;
@@ -181,23 +248,40 @@
         settings.insert(QStringLiteral("key_%1").arg(i),
                         QStringLiteral("value %1 with 'quote' and \\ and %").arg(i));
     const double set = Compare(
-        "settings:", [&] { store->ClearTable(QStringLiteral("kv_user_setting")); },
-        [&] { return store->SaveUserSettings(settings); }, [&] { ref.Exec("DELETE FROM kv_user_setting"); },
-        [&] {
-            auto it = settings.constBegin();
-            return ref.Write(QByteArray(), "insert into kv_user_setting (key,value) values (?,?)", false,
-                             [&](Row& r) {
-                                 if (it == settings.constEnd())
-                                     return false;
-                                 r.a = it.key().toUtf8();
-                                 r.b = it.value().toUtf8();
-                                 ++it;
-                                 return true;
-                             });
-        });
-
-    if (dict < 0 || set < 0)
+        "settings:",
+        {[&] { store->ClearTable(QStringLiteral("kv_user_setting")); },
+         [&] { return store->SaveUserSettings(settings); }},
+        {[&] { ref.Exec("DELETE FROM kv_user_setting"); },
+         [&] {
+             auto it = settings.constBegin();
+             return ref.Write(QByteArray(), "insert into kv_user_setting (key,value) values (?,?)", false,
+                              [&](Row& r) {
+                                  if (it == settings.constEnd())
+                                      return false;
+                                  r.a = it.key().toUtf8();
+                                  r.b = it.value().toUtf8();
+                                  ++it;
+                                  return true;
+                              });
+         }});
+
+    // The settings rows each side's last run left, read into a map like the one they came from.
+    StringMap loaded;
+    const auto clearLoaded = [&] { loaded.clear(); };
+    const auto checkLoaded = [&] { return loaded == settings; };
+    const double setRead = set < 0 ? -1 : Compare(
+        "settings read:", {clearLoaded, [&] { return store->LoadUserSettings(loaded); }, checkLoaded},
+        {clearLoaded,
+         [&] {
+             return ref.Read("select key,value from kv_user_setting", [&](sqlite3_stmt* st) {
+                 loaded.insert(Reference::Text(st, 0), Reference::Text(st, 1));
+             });
+         },
+         checkLoaded});
+
+    if (dict < 0 || set < 0 || dictRead < 0 || setRead < 0)
         return 1;
+    std::printf("reading: %.2fx (the larger of the two read ratios; no target)\n", std::max(dictRead, setRead));
     std::printf("ratio: %.2fx (the larger of the two; target <= 1.5x)\n", std::max(dict, set));
     Bench::PrintLoad();
     return 0;
